When an interruption test fails, it says too little about why. If the program cannot start or stops early, the test still waits out its full 20 seconds and then reports only "no output was ever written", without the exit code or what the program printed on standard error. A failed `pipe` gives the same misleading message, and a failed `fork` is not noticed before the signal is sent. A program that does not end on the signal hangs the test. Failures should name the cause promptly, and a run must not wait indefinitely. The existing checks stay as strict as they are.

The helper `interrupt` forks the program, polls the output folder until a hidden file appears, sends the signal and collects the status. On the good path that is enough. The trouble is in the other paths, because nearly all of them end in the same sentence, "no output was ever written", whatever actually went wrong.

The most likely failure is a program that never gets going. Suppose the path from `tool_program()` does not exist. `execv` returns and the child calls `_exit(127)`. The polling loop looks only at `any_hidden_file(outputs)` and the clock, so it keeps going for 20 seconds although the child is already dead. `waitpid` then yields exit code 127, but `ASSERT_TRUE(run.caught_writing)` fails first and does not print it. The exit code appears only in the message of the next check, which is not reached. A rejected command line takes the same route, and its explanation goes to `/dev/null`.

With the new lines, the loop also asks `waitpid` with `WNOHANG` whether the child has ended. In the same example the loop stops as soon as the child is reaped, and the failure says that the program ended before the signal was sent, then "exit code 127", then the text that `perror` wrote for the missing path. That is enough to fix the setup without running anything by hand.

The two system calls need their own handling. When `pipe` fails, the function returns an empty result, which the test reports as missing output. When `fork` fails, `child` is -1, and neither the `child == 0` branch nor anything after it notices. The loop runs to its end and `kill(-1, signal)` follows, which addresses every process that the caller may signal, including the shell or build that started the test. So the `fork` check has to come before anything uses `child`, and it has to close both pipe ends before it returns. I read `errno` before those `close` calls, since they may change it.

The last gap is after the signal. `waitpid(child, &status, 0)` blocks until the child ends, and a program that handles the signal badly may never end. This test exists to notice exactly that kind of fault, yet today it would hang instead of failing. I give the child another 20 seconds after the signal and then send `SIGKILL`, after which a blocking `waitpid` is safe.

That forced end must not look like a success. For `SIGINT`, which is 2, a stuck program now yields `run.signal` equal to `SIGKILL`, which is 9, so `EXPECT_EQ(run.signal, signal)` fails and the message explains that the program was killed. The same holds for `SIGTERM` and `SIGHUP`, because neither equals `SIGKILL`.

For standard error I considered a second pipe. Somebody would have to drain it while the loop polls, otherwise a talkative program could fill it and stall for a reason the test does not intend. A file has no such limit and can be read once the child is gone. `scratch_folder` already provides a fresh directory with cleanup, and its `files()` returns the contents by name. The file must not live in `outputs`, because the test expects that folder to be empty at the end, so `interrupt` makes a separate folder for it. Neither `/dev/null` nor a regular file is a terminal, so I expect the program to behave the same way with either.

Once a child has been reaped, its process id may be reused, so the signal must not be sent to it any more. The `ended` flag takes care of this: the signal and the second wait happen only when the child has not been collected yet. If a hidden file appears and the program crashes in the same round of the loop, `caught_writing` and `ended` are both true. The run then skips the signal, keeps the real status, and the comparison of signals fails with a message saying that the program ended too early.

I keep the causes in the result as text rather than calling gtest macros inside the helper. The test already decides what is fatal and what is not, and a fatal assertion cannot be used directly in a function that returns a value. One function, `report`, joins the cause, the way the process ended and its standard error, so the three scenarios produce the same kind of message. It leaves out the ending when the process never ran, because "exit code -1" after a failed `fork` would only mislead.

A run can have two problems at once: no output after 20 seconds, and then no reaction to the signal. For that reason the second text is appended to the first instead of replacing it. Both limits use the one constant `patience`, and the messages take their number from it, so text and behaviour cannot drift apart.

In a good run little changes. The loop stops when the hidden file appears, the signal goes out at once, and the child is collected by polling every 2 milliseconds instead of by a blocking call, which costs at most a moment. `problem` stays empty, and the messages are only shown when a check fails.

The conditions in the test stay as they are: output must have been caught in progress, the signal must match, and the output folder must be empty. Only the text behind the first two changes. These three scenarios under three signals pin the normal path, and a wrong program path would be a simple way to check the early exit by hand. I would not add a permanent test for a failing `fork`, since provoking one reliably means limiting the whole test process.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,11 +44,38 @@
     int exit_code = -1;
     int signal = 0;
     bool caught_writing = false;
+    std::string problem;  // what went wrong with the run itself, a line each; empty if nothing did
+    std::string errors;   // standard error
 };
 
+// How long the program may take to begin an output, and then to end after the signal.
+constexpr std::chrono::seconds patience{20};
+
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const interrupted_run& run) {
+    std::string text = run.problem;
+    if (run.signal != 0) {
+        text += std::string("ended by signal: ") + strsignal(run.signal) + "\n";
+    } else if (run.exit_code != -1) {
+        text += "exit code " + std::to_string(run.exit_code) + "\n";
+    }
+    if (!run.errors.empty()) text += "standard error:\n" + run.errors;
+    return text;
+}
+
 interrupted_run interrupt(const std::vector<std::string>& arguments, int signal, const scratch_folder& outputs) {
+    interrupted_run run;
+    const scratch_folder messages;  // apart from the outputs, which must end up empty
+    const std::string errors_file = messages / "errors.txt";
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) {
+        run.problem = failed_call("pipe", errno);
+        return run;
+    }
     std::string program = tool_program();
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv{program.data()};
@@ -56,24 +85,49 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe_ends[1], 1);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 2);
+        const int errors = ::open(errors_file.c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(errors, 2);
         ::close(pipe_ends[0]);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
+    }
+    if (child < 0) {
+        // Must not go on: kill(-1, ...) signals every process it may.
+        run.problem = failed_call("fork", errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return run;
     }
     ::close(pipe_ends[1]);
 
-    interrupted_run run;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!run.caught_writing && std::chrono::steady_clock::now() < give_up) {
+    int status = 0;
+    bool ended = false;
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!run.caught_writing && !ended && std::chrono::steady_clock::now() < give_up) {
         run.caught_writing = any_hidden_file(outputs);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string limit = std::to_string(patience.count()) + " seconds";
+    if (ended) {
+        run.problem = "the program ended before the signal was sent\n";
+    } else {
+        if (!run.caught_writing) run.problem = "no output was being written after " + limit + "\n";
+        ::kill(child, signal);
+        const auto kill_at = std::chrono::steady_clock::now() + patience;
+        while (!ended && std::chrono::steady_clock::now() < kill_at) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!ended) {
+            run.problem += "the program had not ended " + limit + " after the signal and was killed\n";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+    }
     ::close(pipe_ends[0]);
+    run.errors = messages.files()["errors.txt"];
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
@@ -91,21 +145,21 @@
         scratch_folder outputs;
         // The geometry file is written, then the picture waits for a reader of the FIFO.
         interrupted_run run = interrupt({input, "-o", outputs / "terrain.obj", "--preview", fifo}, signal, outputs);
-        ASSERT_TRUE(run.caught_writing) << "no output was ever written";
-        EXPECT_EQ(run.signal, signal) << "exit code " << run.exit_code;
+        ASSERT_TRUE(run.caught_writing) << report(run);
+        EXPECT_EQ(run.signal, signal) << report(run);
         EXPECT_EQ(outputs.entries(), std::vector<std::string>{});
 
         // The picture is written, then the geometry waits for room in the pipe.
         run = interrupt({input, "--format", "trace", "--preview", outputs / "terrain.png"}, signal, outputs);
-        ASSERT_TRUE(run.caught_writing) << "no output was ever written";
-        EXPECT_EQ(run.signal, signal) << "exit code " << run.exit_code;
+        ASSERT_TRUE(run.caught_writing) << report(run);
+        EXPECT_EQ(run.signal, signal) << report(run);
         EXPECT_EQ(outputs.entries(), std::vector<std::string>{});
 
         // A mosaic of two tiles is written, then its picture waits for a reader of the FIFO.
         run = interrupt({west, east, "--quiet", "--mosaic", outputs / "mosaic.obj", "--mosaic-preview", fifo}, signal,
                         outputs);
-        ASSERT_TRUE(run.caught_writing) << "no output was ever written";
-        EXPECT_EQ(run.signal, signal) << "exit code " << run.exit_code;
+        ASSERT_TRUE(run.caught_writing) << report(run);
+        EXPECT_EQ(run.signal, signal) << report(run);
         EXPECT_EQ(outputs.entries(), std::vector<std::string>{});
     }
 }
